Setting a tag on the master finds a device only when the tag fits the short form: eight places of packed ASCII. A longer tag, or one with a character outside that set, ends the search with a codec error before any frame is sent. Many installations name their devices by the HART long tag, up to 32 Latin-1 characters, and today they must fall back on polling addresses. A tag that does not fit the short form should find the device by its long tag, and a failed search should say that a long tag was asked for. Short tags must go out exactly as they do now.

When `tag` is not empty, `find_device` always sends command 11 to the broadcast address, with `hart::codec::pack_ascii(tag, 8)` as its data. That call accepts at most eight characters, and only those packed ASCII can hold, with lower-case letters packed as capitals. Anything else raises a `CodecError` while the arguments of `send` are still being evaluated, so no request goes out. The tag member is a plain string without such a limit, so a user with a perfectly valid long tag gets an encoding error instead of a device.

HART has a separate command for this case. Command 21 asks for the unique identifier that belongs to a long tag: it carries 32 bytes of Latin-1 to the broadcast address, and its reply has the same identity data as the replies to commands 0 and 11. The rest of the search can therefore stay as it is, because `find_device` reads the identity from the reply frame through `learn_identity` without regard to the command that was asked. Only the choice of command and data has to change.

I decide the form from the tag itself instead of asking the caller for it. A tag counts as long when it has more than eight bytes or holds a character that packed ASCII has no code for. I could call `pack_ascii` and fall back when it throws, but the message of a failed search needs the same answer, and a small predicate serves both places without using an exception for ordinary control flow. The predicate follows the rule the codec declares: space to underscore, plus the lower-case letters that it maps to capitals.

Take the tag "PT-101 INLET", which has 12 characters. Today `pack_ascii` refuses it because it is longer than eight, and the search ends with a `CodecError`. With the new lines it goes out as command 21, with its 12 characters followed by 20 spaces. The tag "pt-101" gives command 11 and the six packed bytes of "PT-101" with two trailing spaces, both before and after.

A short tag with an accented letter is the less obvious case. "Süd-1" has only five characters, but "ü" has no place in packed ASCII, so it cannot be any device's short tag. It is refused today and becomes a long-tag search. The byte count in the predicate is taken on UTF-8, where such a letter takes two bytes. That does no harm, because a tag with such a letter is long anyway, and for tags that packed ASCII can hold, bytes and characters are the same number.

A tag that fits neither form, for example one of 33 characters, is still refused: `put_latin1` raises the same `CodecError` type, again before anything is sent. I keep that as it is, since the fault lies in the setting and not in the link. `put_latin1` fills unused places with spaces. A device that stores its long tag with other padding might not recognise the request, and that still has to be checked against real devices.

The text from `not_found` should name the long tag when that is what was asked for, because a device may well answer to its short tag and not to its long one, and the user needs to see which was tried. The texts for a polling address and for a short tag keep their wording. The comment in `transfer` that speaks only of command 0 at the polling address is already too narrow with tags in play, so I correct it too. The public description of the tag setting mentions command 11 alone, which remains right for short tags.

A test should pin the boundary: eight packable characters give command 11 and nine give command 21 with 32 data bytes. It should also cover a short accented tag, lower-case letters staying with command 11, and a 33-character tag raising `CodecError` with no frame sent. One more case should let the link answer command 21 with identity data and check that `identify` returns it, and another should leave the request unanswered and check that the error speaks of the long tag.

@@ -29,6 +29,10 @@
 namespace type_code = host::type_code;
 // Commands below this number are universal or common practice: their texts are packed ASCII.
 constexpr std::int32_t kFirstDeviceSpecificCommand = 128;
+// The commands that find a device by its tag, and the places each form of tag has: a short tag is
+// packed ASCII, a long tag is Latin-1.
+constexpr std::int32_t kFindByTag = 11, kFindByLongTag = 21;
+constexpr std::size_t kShortTagPlaces = 8, kLongTagPlaces = 32;
 
 // A failure of the exchange that the method sees as a failed send, with its reason.
 struct Unsound {
@@ -706,23 +710,48 @@
   return true;
 }
 
+namespace {
+
+// Whether a tag can only be a long one: it has more places than a short tag, or a character that
+// packed ASCII does not hold (lower-case letters are packed as capitals).
+bool is_long_tag(std::string_view tag) {
+  auto packable = [](char c) { return (c >= ' ' && c <= '_') || (c >= 'a' && c <= 'z'); };
+  return tag.size() > kShortTagPlaces || !std::all_of(tag.begin(), tag.end(), packable);
+}
+
+// The request that makes a device identify itself; as it stands, command 0 without data.
+struct DeviceSearch {
+  std::int32_t command = 0;
+  std::vector<std::uint8_t> data = {};
+};
+
+// A tag that fits neither form is refused with a CodecError.
+DeviceSearch search_by_tag(std::string_view tag) {
+  if (!is_long_tag(tag)) return {kFindByTag, hart::codec::pack_ascii(tag, kShortTagPlaces)};
+  std::vector<std::uint8_t> data(kLongTagPlaces);
+  hart::codec::put_latin1(data, tag);
+  return {kFindByLongTag, std::move(data)};
+}
+
+}  // namespace
+
 std::string HartMaster::not_found() const {
-  return tag.empty() ? "no device identifies itself at polling address " + std::to_string(polling_address)
-                     : "no device answers to the tag \"" + tag + "\"";
+  if (tag.empty()) return "no device identifies itself at polling address " + std::to_string(polling_address);
+  return std::string("no device answers to the ") + (is_long_tag(tag) ? "long tag \"" : "tag \"") + tag + "\"";
 }
 
 bool HartMaster::find_device(std::string& why, std::optional<hart::LinkError::Kind>& kind) {
-  // By its tag (command 11, to the broadcast address) or by its polling address (command 0); both
-  // replies carry the identity.
+  // By its tag (command 11, or 21 for a long tag, to the broadcast address) or by its polling
+  // address (command 0); the replies to all three carry the identity.
   const bool by_tag = !tag.empty();
-  // Command 11 goes to the broadcast long address with the tag as packed ASCII data; command 0
-  // goes to the polling address without data.
-  Transfer id{.command = by_tag ? 11 : 0};
+  const auto search = by_tag ? search_by_tag(tag) : DeviceSearch{};
+  // A tag goes to the broadcast long address; command 0 goes to the polling address.
+  const auto address = by_tag ? hart::Address::long_address({}) : hart::Address::polling_address(polling_address);
+  Transfer id{.command = search.command};
   FrameRecord record;
   record.transfer = &id;
   record.identification = true;
-  const bool answered = by_tag ? send(id, hart::Address::long_address({}), hart::codec::pack_ascii(tag, 8), record)
-                               : send(id, hart::Address::polling_address(polling_address), {}, record);
+  const bool answered = send(id, address, search.data, record);
   // Reset on every search, so it holds only this search's comm error.
   last_comm_error_ = 0;
   if (answered && (record.reply_frame->response_code & 0x80) != 0) {
@@ -820,7 +849,7 @@
   };
   try {
     if (command < 0 || command > 255) throw Unsound{"command " + std::to_string(command) + " is not 0 to 255"};
-    // A master finds the device with command 0 at its polling address before anything else.
+    // A master finds the device, by its tag or at its polling address, before anything else.
     if (!identity_ && command != 0) {
       std::string why;
       std::optional<hart::LinkError::Kind> kind;
